The SDL layer tests do not clean up reliably when something goes wrong. If the base fixture's setup fails, the pad fixture still starts SDL's game controllers, and its teardown stops them even if they never started. A virtual pad that attaches but cannot be opened stays attached. Keys that a pad held when a test stopped stay held in `gamepads`. The window procedure test leaks its GL context if an assertion ends it early. Teardown should undo exactly what was set up, so that one failure does not cause or hide others.

The common cause is that these tests release things only on the path where everything succeeds. A googletest `ASSERT_` macro returns from the function it stands in, and that function alone. `TearDown` still runs afterwards, even when `SetUp` failed. Four spots here do not allow for that.

The first is `SdlPads::SetUp`. It calls `SdlLayer::SetUp()` and carries on whatever happened there, so a fatal failure in the base, such as no window, is followed by `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`. Asking `HasFatalFailure()` right after the base call and returning is the usual googletest answer. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would report a second failure for the same cause.

That early return makes `SdlPads::TearDown` more important, because it calls `SDL_QuitSubSystem` unconditionally. SDL counts how often each subsystem was started, and stopping the game controllers also gives back the subsystems they depend on, events among them. A stop without a matching start can therefore take events away from the video subsystem that the suite started. A flag set in `SetUp` would work, but SDL already knows the answer: `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is zero when the start failed or was never reached. With that condition, a base failure leads to neither a start nor a stop, where today it leads to both.

The second leftover in the pad fixture is less obvious. `gamepads` is a global that keeps the last reading, while the fixture and its `sdl` are new for each test. Suppose a test stops while D-pad right is down. The pad object is destroyed, but no further round of events is drained, so today `gamepads` still holds `vkRight` and reports one pad attached after teardown. If it were Back and Start instead, `vkEscape` would stay held, and `filterKeyboardEvent` would then treat a later keyboard release of Escape as not yet an up. In the declared order this may go unnoticed, but shuffled or repeated runs can hit it. Assigning a fresh `Gamepads()` in teardown leaves zero pads and no keys. Draining once more would depend on the event path that the test has possibly just shown to be broken.

`VirtualPad::unplug` returns at once when `stick_` is null. That covers a pad already unplugged, but also one where the attach gave index 0 and the open then failed, and in that case the device is never detached. Treating the two resources separately fixes this: close `stick_` if it is set, detach if `index_` is not negative, and reset both. The order of close before detach stays, and the destructor after an explicit `unplug()` still does nothing, because `index_` is then -1.

In the window procedure test, the context is released by two calls at the very end, so a failing `ASSERT_TRUE(sdl.makeCurrent(window, context))` skips them. A small local guard, created once the context is known to be non-null, runs the same two calls on every exit. It is destroyed when the test body ends, so the release still happens before the fixture's teardown. A fixture member would also work, but only this test needs a context.

The fixture behaviour deserves a test of its own. It plugs in a pad, holds D-pad right, checks that `gameKeysHeld()` gives `vkRight`, and lets the pad go out of scope without draining. It then calls `TearDown()` itself and expects `gamepads.attached()` to be 0 and no game key to be held. Under the present teardown both expectations would fail. It calls `SetUp()` again at the end, because googletest runs its own teardown afterwards and that needs a live window to destroy.

The failure paths in SDL itself, such as a refused open or a failed subsystem start, are hard to provoke from here, so I leave them to the code. No existing check is loosened, and the cases already in the pad test are untouched.

@@ -145,6 +145,16 @@
 TEST_F(SdlLayer, TheWindowProcedureActsOnTranslatedEvents) {
     ContextHandle context = sdl.createContext(window);
     ASSERT_NE(context, nullptr) << sdlError();
+    // Releases the context however the test ends, before TearDown destroys the window.
+    struct ContextGuard {
+        SdlWindowSystem& system;
+        ContextHandle context;
+        ~ContextGuard() {
+            system.makeCurrent(nullptr, nullptr);
+            system.deleteContext(context);
+        }
+    };
+    const ContextGuard guard{sdl, context};
     ASSERT_TRUE(sdl.makeCurrent(window, context));
     handleWindowMessage(translate(windowEvent(id, SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200)));
     GLint viewport[4] = {};
@@ -164,8 +174,6 @@
     ASSERT_TRUE(sdl.pollEvent(e));
     EXPECT_EQ(e.kind, WindowEvent::quit);
     EXPECT_FALSE(sdl.pollEvent(e) || sdl.pollEvent(e)) << "more than one event after one close request";
-    sdl.makeCurrent(nullptr, nullptr);
-    sdl.deleteContext(context);
 }
 
 // The world's keys from a keyboard state: either Ctrl fires, and W A S D are
@@ -217,10 +225,11 @@
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick_, b, down); }
     void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(stick_, a, value); }
     void unplug() {
-        if (!stick_) return;
-        SDL_JoystickClose(stick_);
-        SDL_JoystickDetachVirtual(index_);
+        // A pad that was attached but could not be opened is detached too.
+        if (stick_) SDL_JoystickClose(stick_);
         stick_ = nullptr;
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        index_ = -1;
     }
 
 private:
@@ -234,14 +243,20 @@
 protected:
     void SetUp() override {
         SdlLayer::SetUp();
+        if (HasFatalFailure()) return;  // a failed ASSERT there ends only that function
         // The test's window is hidden and has no focus, where SDL would hold
         // back a pad's input (the game's own window has the focus).
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << sdlError();
     }
     void TearDown() override {
-        sdl.closePads();
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        // SDL counts the starts of its subsystems: no quit without a start.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+            sdl.closePads();
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
+        // The last reading is global and would outlive a test that stopped early.
+        gamepads = Gamepads();
         SdlLayer::TearDown();
     }
     // One round of events, as the loop drains them before a frame; the key
@@ -339,3 +354,19 @@
     EXPECT_EQ(keys[0].kind, WindowEvent::keyUp);
     EXPECT_EQ(keys[0].key, vkF1);
 }
+
+// A test that ends with a pad's key still down leaves nothing held for the next.
+TEST_F(SdlPads, TearDownForgetsAPadThatStillHeldAKey) {
+    {
+        VirtualPad pad;
+        ASSERT_TRUE(pad.ok()) << sdlError();
+        drain();
+        pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        drain();
+        EXPECT_EQ(gameKeysHeld(), std::vector<int>{vkRight});
+    }
+    TearDown();
+    EXPECT_EQ(gamepads.attached(), 0u);
+    EXPECT_TRUE(gameKeysHeld().empty());
+    SetUp();  // for the TearDown that follows every test
+}
